ThroughMessage reads an answer back only from NUL-terminated text and never checks the name it arrives under. It should also check that name and read the text by its reported length, as a received frame is read, expecting the same record both ways.

ThroughMessage assembles a record under process, takes the text with GetOutdata, parses it in a second Message and returns what GetParameter gives. It checks the codes of AssembleMessage, ParseMessage and GetParameter, but nothing looks at in.body.process. If "GET_TOPIC_INFO_RESPONSE" came back as an empty name, every present expectation would still hold. Message also has forms of GetOutdata and ParseMessage that carry the length of the text, which is how a received frame is read, and this helper calls neither.

The facade tests for knowledge, server and XML answers already send their answers through this helper, so putting the checks here covers those answers without touching the tests. I keep the NUL-terminated parse as the source of the returned record, so callers get the record from the same path as before. The length-based parse goes into a separate Message called framed. Replacing the first parse with it would lose the coverage that exists today.

I don't want to rely on an equality operator for Cparameter_t, which I would still have to check for. Instead, each reading Message assembles its own record again and the two texts are compared. This compares the elements that the answer name carries, which are the ones a client receives. I deliberately don't compare against the first assembled text, because a value may not be written identically after one round trip, whereas two readings of the same text should agree exactly. Both parses have to happen before std::free(text), while both GetParameter calls can follow it.

For a text of 100 bytes, the present lines never ask for a length. The new lines expect length to equal std::strlen(text), so a reported 99 fails there. With a correct 100, framed must parse with code 0 and assemble to the same text as in does. For "GET_CATEGORY_RESPONSE", in.body.process must now be exactly that string. std::strlen needs the cstring header. The existing comment about releasing the buffer has to speak of two reading messages.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "protocol/Message.h"
 #include "varivuz/engine_state.h"
@@ -100,15 +101,27 @@
     out.body.process = process;
     EXPECT_EQ(out.AssembleMessage(record), 0);
     // GetOutdata hands over a heap buffer that the caller releases with free. It is released
-    // before GetParameter, so the record must come from what ParseMessage kept in the second
-    // message.
+    // before GetParameter, so the records must come from what ParseMessage kept in the two
+    // reading messages.
     char* text = nullptr;
-    out.GetOutdata(text);
+    std::size_t length = 0;
+    out.GetOutdata(text, length);
+    EXPECT_EQ(length, std::strlen(text)) << process;
     Message in;
     EXPECT_EQ(in.ParseMessage(text, "XML_BUFFER"), 0);
+    // The same text with its length given, as a received frame is read.
+    Message framed;
+    EXPECT_EQ(framed.ParseMessage(text, length, "XML_BUFFER"), 0);
     std::free(text);
     Cparameter_t back;
     EXPECT_EQ(in.GetParameter(back), 0);
+    EXPECT_EQ(in.body.process, process);
+    Cparameter_t framedBack;
+    EXPECT_EQ(framed.GetParameter(framedBack), 0);
+    // The two records are compared through the texts they assemble to.
+    EXPECT_EQ(in.AssembleMessage(back), 0);
+    EXPECT_EQ(framed.AssembleMessage(framedBack), 0);
+    EXPECT_EQ(framed.out.view(), in.out.view()) << process;
     return back;
 }
 
